When readRoomLog refuses a shared game's log at one of its records, the reason is a fixed phrase: "cut short", "inputs out of order" or "a record that has no place in a log". It does not say where in the log the trouble lies or what was found there, so a saved log that will not replay is hard to investigate. The reason should keep its present opening words, then go on to say which record was refused, at which byte it begins and what is wrong with it. Which logs are accepted must not change.

A room log is a run of length-prefixed records, and readRoomLog stops at the first record it cannot accept. At that moment it knows a good deal: the byte offset, the declared size, the decoded message, and the frame and site that are due. All of that is lost on return, because the caller gets false and one of three fixed phrases. A log is mostly wanted when something has already gone wrong between two sites, so a bare phrase is a poor starting point for whoever has to find the damage.

The broadest phrase is "a record that has no place in a log". The last else branch sets it for a payload that does not decode, for a second Welcome, for anything that comes before the first Welcome, for a Seat whose slot is beyond siteCount or whose frame is already past, and for message types that a log does not hold. When decoding fails, decodeNetMessage returns a NetError with a static reason string, and this branch drops it. That string is the most useful fact available about a damaged payload, so it should reach the caller.

The phrase "inputs out of order" also merges different faults. Its condition is true when nextInputSite finds no playing site, when the record carries more than one frame, and when firstFrame is not the frame due. The first of these has to be reported on its own. nextInputSite advances frame and resets site while it searches, so after it returns false those two variables no longer name an input that is due. I therefore split the condition in two, with the nextInputSite call still first, so the same records are refused as before.

The phrase "cut short" covers a log that ends inside a length prefix and one that ends inside a record's body. Here the useful detail is how much of the record is present. The loop only runs while at is below bytes.size(), so a cut prefix always has exactly one of its two bytes, and that text can be fixed. For a cut body, both the bytes that remain and the declared size are at hand once at has moved past the prefix.

To name the record I need two values that the loop does not keep. One is the offset where the record begins, which has to be saved before at moves past the prefix. The other is a running count of records. The for statement has an empty increment and the loop body contains no continue, so the count can be incremented there and stays correct for each record accepted. The Welcome is then record 0, and the offset is the position of the length prefix, which is the place to open in a hex viewer.

I considered returning the position as separate values, either in RoomLogContents or through another out parameter. That would change the declaration that the replay, rejoin and capture code all rely on, and those callers already take a std::string reason. Extending the string gives each of them the detail with no work on their side. A person is the likely reader in any case, so structured fields would gain little.

The existing phrases stay at the front of the text, followed by a comma, the record, the byte, a colon and the detail. Code that looks for the opening words still finds them. Code that compares the whole string for equality would stop matching, and I still have to check that nothing does so. I also avoid parentheses: the game's font has a comma and a colon but no parentheses, and the replay code probably puts this reason on the screen.

Take a log of 130 bytes whose record 3 begins at byte 101 and declares 33 bytes. After the prefix, at is 103, so 27 bytes remain, which is less than 33. Today the reason is "cut short". With the new text it is "cut short, record 3 at byte 101: 27 of its 33 bytes". That tells me the file simply ended early, and that the three records before it were accepted.

Now take an Input for frame 131 that arrives when site 1 still owes frame 130, in record 200 at byte 7000. Today the reason is "inputs out of order". The new one is "inputs out of order, record 200 at byte 7000: frame 131 where frame 130 of site 1 is due". The site number is the index into the Welcome's sites, counted from 0, which is how the contents of a log are indexed too. It is not a relay id, and the helper's comment says so.

The detail for a misplaced record depends on the order of the checks. A NetError comes first, because its reason is right whether or not a Welcome has been read. The missing Welcome comes next, so that a Hash or Seat at the start of a log is blamed on that and not on a siteCount that is still zero. After that, a Welcome can only be a second one. A Seat that reaches this point has either a slot outside the Welcome's sites or a frame below the one reached, so testing the slot settles which fault to report.

I keep the wording in small helpers beside nextInputSite and leave the branches of readRoomLog to decide only whether a record is accepted. One helper builds the common shape, so the three phrases cannot drift apart in format. The others describe a wrong Input and a misplaced record. Nothing is formatted for an accepted record, so reading a long log costs one more counter and one saved offset per record. I also include <string> directly, since the helpers call std::to_string.

A test should build a short log, cut it inside a prefix and inside a body, and check the record number, the byte offset and the byte counts. It should also cover an Input with a skipped frame, an Input after every site has left, a second Welcome, a Hash before the Welcome, and a Seat with a bad slot and one with a past frame. Each should be refused as it is now, with the old phrase at the start of the reason. An undamaged log should still read back as true.

@@ -4,13 +4,15 @@
  * length-prefixed encoded messages until the size cap sets full. readRoomLog walks the records in
  * order and checks each Input against the site and frame it expects next, following the writer's
  * order of site after site, frame after frame. nextInputSite and comeBack track which site is due
- * and when a site that was away starts sending inputs again. The file helpers save logs, check
- * their magic and refuse oversized ones.
+ * and when a site that was away starts sending inputs again. When readRoomLog refuses a record, its
+ * reason names that record, the byte it begins at and what is wrong with it. The file helpers save
+ * logs, check their magic and refuse oversized ones.
  */
 #include "netplay/room_log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <variant>
 
 namespace {
@@ -131,6 +133,45 @@
     return false; // every site gone
 }
 
+// The reason for refusing a log at one record: the kind of fault, which record it is (the Welcome
+// is record 0), the byte its length prefix begins at, then the detail. For example, "cut short,
+// record 3 at byte 101: 27 of its 33 bytes".
+std::string refusedRecord(const char* fault, size_t record, size_t start, const std::string& detail)
+{
+    return std::string(fault) + ", record " + std::to_string(record) + " at byte " + std::to_string(start) + ": " +
+           detail;
+}
+
+// What is wrong with an Input that is not the one due, which is site's input of frame. The site is
+// named by its index in the Welcome, not by its relay id.
+std::string wrongInput(const InputMessage& in, uint32_t frame, size_t site)
+{
+    if (in.frameCount != 1)
+        return std::to_string(in.frameCount) + " frames in a record that holds one";
+    return "frame " + std::to_string(in.firstFrame) + " where frame " + std::to_string(frame) + " of site " +
+           std::to_string(site) + " is due";
+}
+
+// Why a record that readRoomLog could not take has no place where it stands; frame is the frame
+// the log has reached.
+std::string misplacedRecord(const NetMessage& message, const RoomLogContents& c, bool welcomed, uint32_t frame)
+{
+    if (const auto* error = std::get_if<NetError>(&message))
+        return error->reason;
+    if (!welcomed)
+        return "it comes before the Welcome";
+    if (std::holds_alternative<WelcomeMessage>(message))
+        return "a second Welcome";
+    if (const auto* seat = std::get_if<SeatMessage>(&message)) {
+        if (seat->slot >= c.welcome.siteCount)
+            return "a Seat for slot " + std::to_string(seat->slot) + " in a game of " +
+                   std::to_string(c.welcome.siteCount) + " sites";
+        return "a Seat from frame " + std::to_string(seat->frame) + " once frame " + std::to_string(frame) +
+               " is reached";
+    }
+    return "a message of a type no log holds";
+}
+
 } // namespace
 
 bool readRoomLog(const std::vector<uint8_t>& bytes, RoomLogContents& c, std::string& why)
@@ -152,15 +193,17 @@
     uint32_t frame = 0;
     size_t site = 0;
     std::vector<long> backAt;
-    for (size_t at = 16; at < bytes.size();) {
+    for (size_t at = 16, record = 0; at < bytes.size(); ++record) {
+        const size_t start = at; // where the record's length prefix begins
         if (bytes.size() - at < 2) {
-            why = "cut short";
+            why = refusedRecord("cut short", record, start, "1 of the 2 bytes of its length");
             return false;
         }
         const size_t size = size_t(bytes[at]) | size_t(bytes[at + 1]) << 8;
         at += 2;
         if (bytes.size() - at < size) {
-            why = "cut short";
+            why = refusedRecord("cut short", record, start,
+                                std::to_string(bytes.size() - at) + " of its " + std::to_string(size) + " bytes");
             return false;
         }
         const NetMessage message = decodeNetMessage(bytes.data() + at, size);
@@ -174,8 +217,14 @@
             backAt.assign(w->siteCount, -1);
             welcomed = true;
         } else if (const auto* in = std::get_if<InputMessage>(&message); in && welcomed) {
-            if (!nextInputSite(c, frame, site, backAt) || in->frameCount != 1 || in->firstFrame != frame) {
-                why = "inputs out of order";
+            // With every site gone, frame and site name no input that is due, so this has its own
+            // detail.
+            if (!nextInputSite(c, frame, site, backAt)) {
+                why = refusedRecord("inputs out of order", record, start, "an input after every site has left");
+                return false;
+            }
+            if (in->frameCount != 1 || in->firstFrame != frame) {
+                why = refusedRecord("inputs out of order", record, start, wrongInput(*in, frame, site));
                 return false;
             }
             // A leaving record adds no input. It only marks goneFrom, which nextInputSite then
@@ -192,7 +241,8 @@
             c.seats.push_back(*seat);
             backAt[seat->slot] = long(seat->frame);
         } else {
-            why = "a record that has no place in a log";
+            why = refusedRecord("a record that has no place in a log", record, start,
+                                misplacedRecord(message, c, welcomed, frame));
             return false;
         }
     }
